Going forward, the single-byte Text layout draws the file's final Ctrl+Z as a character when it follows text with no line end, and after a full wrapped row it gets a row of its own. It should be passed over there too, so this end-of-file marker never shows up as stray text after the last line.

`FormatLine` takes `size` straight from `run->size`, so the layout treats the final Ctrl+Z as one more byte of the line. `run->ctrlZ` already holds the index of that byte, or -1, and `TakeLineEnd` already passes over it after a line end. `FormatBackward` also steps its anchor back over it. A last line without a line end therefore probably reads differently depending on the direction it is laid out from.

I let `FormatLine` work to a `size` that stops at `run->ctrlZ` when that byte is the last of the block and lies after the line's start. Once the text has run up to it, `pos` moves one further, so the line still consumes the byte and the next offset is the end of the file. Shrinking `run->size` in the forward caller would also hide the byte, but the consumed count would then fall one short. Testing for the byte in the copying loop would put a rare case on the hot path.

Take the bytes `abc` and 0x1A as a whole file, with width 80. Today the line has length 4 and `pos` ends at 4; with the new lines the length is 3 and `pos` still ends at 4. With wrap and width 3, today's first row stops at `pos` 3 and the Ctrl+Z makes a second row. With the new lines the single row has length 3 and ends at `pos` 4.

A Ctrl+Z at the very start of the line stays a character, because the condition is `run->ctrlZ > run->pos`; a file holding only that byte keeps its one line. When the text room runs out earlier, `pos` is short of `run->ctrlZ` and does not move. The Unicode codes return through `FormatCharLine` first, so their layout is untouched, and whether it treats this case alike still has to be checked. Tests should pin both examples, an unwrapped line of exactly the width, which should no longer count as truncated, and a Ctrl+Z in mid-file, which stays visible.

@@ -151,7 +151,12 @@
 LineEnd FormatLine(TextRun* run, LineEntry* entry) {
     if (run->code != 0) return FormatCharLine(run, entry);
     const unsigned char* data = run->data;
-    const std::int32_t size = run->size;
+    // The file's final Ctrl+Z is passed over after the line's text as it is
+    // after a line end: the line is laid out as if the file ended before it.
+    // One that begins the line stays a character, so that a file of nothing
+    // else still has a line.
+    const bool passCtrlZ = run->ctrlZ > run->pos && run->ctrlZ == run->size - 1;
+    const std::int32_t size = passCtrlZ ? run->ctrlZ : run->size;
     const std::int32_t width = run->width;
     std::int32_t pos = run->pos;
     std::int32_t used = run->used;
@@ -218,6 +223,10 @@
         entry->flags |= LF_TRUNCATED;
         run->status |= ST_TRUNCATED;
     }
+    // The line ran up to the final Ctrl+Z, which goes with it: the next line
+    // would begin at the file's end. After a line end TakeLineEnd has taken
+    // it already, and pos lies past it.
+    if (passCtrlZ && pos == run->ctrlZ) ++pos;
     run->pos = pos;
     run->used = used;
     if (finished) return kFinished;
